The adapter's devsim tests decide in several places, each in its own way, whether a received frame is a key frame. The key-frame count checks the frame's length before it reads the kind byte, but the decoding helper and the stream and playback tests do not, so a very short frame is read past its end there. The rate test also scans for the measured rate twice. Please have these tests share one safe answer, with the same expected values as today. The sub-stream size check should fail, not pass silently, when there is no key frame to look at.

The question "is this a key frame" comes up all over this file, and each place answers it by comparing byte 3 of the frame with kdframe::kKindKeyFrame. Received::KeyFrames does it with a size check in front, and its comment says why: a frame of three bytes or fewer would otherwise be read past its end. The other places make the same comparison without the check, namely DecodeFrames, the search loop in the large key frame test, both scans in the rate test, the loop in the sub-stream test and the opening check in the playback test.

In practice the adapter puts an 8-byte or 16-byte header in front of each video frame, so a three-byte frame should not turn up. But these tests exist to catch an adapter that does something wrong, and a broken frame should lead to a clean failure, not to undefined behaviour inside the test. Since the reason for the check is already written down once, it makes sense for the other places to get it from the same code.

So I want one small predicate, IsKeyFrame, that takes a received frame and holds both the size check and the comparison. KeyFrames then only counts, and the explanation about byte 3 moves to the predicate, where it covers every user. I keep the condition exactly as KeyFrames has it, size greater than 3, so the count that the waits rely on cannot change.

I consider kdframe::ParseFrameHeader, which the stream framing header already offers and which would report a kind, a rate and decoded sizes. I decide against it here. These tests compare raw header bytes on purpose, for instance byte 6 against 352 / 8, and decoding the header with the shared parser would check the adapter against that parser instead of against the bytes. A parser that also rejects an incomplete header would change what KeyFrames counts, too. The plain predicate is the smaller step.

Take a frame holding just 00 00 01. In DecodeFrames today, f[3] reads one byte beyond the vector before the later f.size() > header comparison has a chance to skip the frame. With IsKeyFrame the answer is false, header becomes kOtherFrameHeaderSize, which is 8, and since 3 is not greater than 8 the frame is skipped as the comment there already promises. For a complete frame with kind FD the header is still 16 bytes, and for kind FC still 8, so the payload handed to the decoder is the same.

The second repeated piece is finding the first key frame. The large key frame test walks an index forward until the kind matches, and the sub-stream test loops over all frames, skips the others, checks one and breaks. A function FirstKeyFrame over the vector of frames expresses both. It returns the number of frames when there is no key frame, which fits the ASSERT_LT that already guards the index in the large key frame test. For frames of kinds FC, FD, FC it gives 1, the index both loops reach now.

FirstKeyFrame takes the vector and not the Received object, and it does not lock. Both tests already hold r.mu when they search, and they go on using the index for frames, and in the sub-stream test for types, under that same lock. A method of Received that locked would deadlock there, because the mutex is not recursive. Returning an index instead of a copy of the frame also keeps the link to the types entry, which belongs to the same callback.

In the sub-stream test this also closes a quiet gap. If the loop found no key frame at all, it would simply finish and none of its three expectations would run. The comment says that the earlier wait makes sure there is one, so this should not happen, but the check should not depend on that to mean anything. An ASSERT_LT on the index makes a missing key frame a failure, and the expected values 352 / 8, 288 / 8 and kQelvSubStream stay as they are.

The rate test has the most repetition. Its wait scans the frames for a key frame whose byte 5 is not 25, and after the stream is stopped a second loop with the same condition fetches the last such value. I put this into a method of Received, LastRateOtherThan, which locks as its other methods do and returns the latest differing rate. The wait and the final read then ask the same question, and the test body no longer needs its own locked scope. The comment before DecodeFrames refers to that scope, so it has to be reworded.

The value for "none yet" needs care. Returning 0 and waiting for something other than 0 looks natural, but it would weaken the test. Today a key frame with rate byte 0 ends the wait, and unless a later frame replaces that 0 before the stop, it fails the lower bound of 26. With 0 as the marker, such a frame would be ignored and the wait would go on until a good value hid it. So the method returns -1 when there is none, which no byte can be, and the wait asks for a value of at least 0.

With key frames carrying 25, 25 and then 27, the present wait returns true at the third one and the loop afterwards leaves rate at 27. With the method, the wait sees -1 after the first two and 27 after the third, and the later call gives 27 again, inside the bounds of 26 and 28. If a further differing rate arrives between the wait and the stop, both versions use the newest one, since both keep overwriting while they scan.

The playback test only needs the predicate, since it demands that frame 0 itself is a key frame, so a search would add nothing there. I see no need for separate tests of the helpers, as the existing tests use each of them against the simulator. What matters is that they keep pinning the same things: the header bytes, the rate between 26 and 28, the pictures decoded and the zero decoder errors. No expected value or time-out changes, and the callbacks that fill Received are untouched.

@@ -26,6 +26,20 @@
 using simtest::DeviceXml;
 using simtest::WaitFor;
 
+
+// Whether a received frame is a key frame. Byte 3 holds the frame kind; the size check keeps a
+// frame of three bytes or fewer from being read past its end.
+bool IsKeyFrame(const std::vector<uint8_t>& frame) {
+  return frame.size() > 3 && frame[3] == kdframe::kKindKeyFrame;
+}
+
+// The index of the first key frame, or the number of frames when there is none. Takes no lock, so
+// a caller that passes the frames of a Received holds its mutex.
+size_t FirstKeyFrame(const std::vector<std::vector<uint8_t>>& frames) {
+  size_t first = 0;
+  while (first < frames.size() && !IsKeyFrame(frames[first])) ++first;
+  return first;
+}
 
 // What a data callback received, in order.
 struct Received {
@@ -45,10 +59,18 @@
   size_t KeyFrames() {
     std::lock_guard<std::mutex> lock(mu);
     size_t n = 0;
-    // Byte 3 holds the frame kind; the size check keeps a frame of three bytes or fewer from being
-    // read past its end.
-    for (const auto& f : frames) n += f.size() > 3 && f[3] == kdframe::kKindKeyFrame ? 1 : 0;
+    for (const auto& f : frames) n += IsKeyFrame(f) ? 1 : 0;
     return n;
+  }
+  // The rate of the latest key frame that states another one than `nominal`, or -1 while there is
+  // none. Not 0, because a key frame could wrongly state that.
+  int LastRateOtherThan(int nominal) {
+    std::lock_guard<std::mutex> lock(mu);
+    int rate = -1;
+    for (const auto& f : frames) {
+      if (IsKeyFrame(f) && f[5] != nominal) rate = f[5];
+    }
+    return rate;
   }
   bool Finished() {
     std::lock_guard<std::mutex> lock(mu);
@@ -81,7 +103,7 @@
   for (const auto& f : r.frames) {
     // Key frames have a longer header than the others, so the kind decides where the payload
     // starts. A frame with nothing behind its header is skipped.
-    const size_t header = f[3] == kdframe::kKindKeyFrame ? kdframe::kKeyFrameHeaderSize : kdframe::kOtherFrameHeaderSize;
+    const size_t header = IsKeyFrame(f) ? kdframe::kKeyFrameHeaderSize : kdframe::kOtherFrameHeaderSize;
     if (f.size() > header) decoder.decode(f.data() + header, f.size() - header);
   }
   return decoder.pictures();
@@ -333,8 +355,7 @@
   EXPECT_EQ(std::set<int>(r.types.begin(), r.types.end()), std::set<int>{kQelvMainStream});
   // The stream is not required to open with a key frame, so the first one is searched for, and the
   // assertion below guards the index.
-  size_t first = 0;
-  while (first < r.frames.size() && r.frames[first][3] != kdframe::kKindKeyFrame) ++first;
+  const size_t first = FirstKeyFrame(r.frames);
   ASSERT_LT(first, r.frames.size());
   const std::vector<uint8_t>& key = r.frames[first];
   EXPECT_EQ(key[4], 0x12);
@@ -365,35 +386,20 @@
   const int live = loader->StartRealPlay(login, 1, kQelvMainStream, &Received::Data, &r, &error);
   ASSERT_GT(live, 0) << error;
   // At 25 frames a second with a key frame each second the device sends 27 units a second.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        // Byte 5 of a key frame carries the rate. Key frames that still say 25 are passed over
-        // until one shows a different value.
-        std::lock_guard<std::mutex> lock(r.mu);
-        for (const auto& f : r.frames) {
-          if (f[3] == kdframe::kKindKeyFrame && f[5] != 25) return true;
-        }
-        return false;
-      },
-      15000));
+  // Byte 5 of a key frame carries the rate. Key frames that still say 25 are passed over until one
+  // shows a different value.
+  ASSERT_TRUE(WaitFor([&] { return r.LastRateOtherThan(25) >= 0; }, 15000));
   // Called without holding r.mu: if the stop waits for a running callback and that callback waits
   // for the mutex, neither could go on.
   loader->StopRealPlay(live, login, 1);
   loader->Logout(login);
-  {
-    std::lock_guard<std::mutex> lock(r.mu);
-    // Ends up as the last rate other than 25. The bounds below allow one unit either side of the
-    // expected 27.
-    int rate = 0;
-    for (const auto& f : r.frames) {
-      if (f[3] == kdframe::kKindKeyFrame && f[5] != 25) rate = f[5];
-    }
-    EXPECT_GE(rate, 26);
-    EXPECT_LE(rate, 28);
-  }
+  // The bounds allow one unit either side of the expected 27.
+  const int rate = r.LastRateOtherThan(25);
+  EXPECT_GE(rate, 26);
+  EXPECT_LE(rate, 28);
   simtest::H264Decoder decoder;
-  // At 25 pictures a second this takes more than four seconds of stream. The scope above has ended
-  // by now because DecodeFrames locks r.mu itself.
+  // At 25 pictures a second this takes more than four seconds of stream. r.mu is not held here,
+  // because DecodeFrames locks it itself.
   EXPECT_GT(DecodeFrames(r, decoder), 100);
   EXPECT_EQ(decoder.errors(), 0);
   EXPECT_EQ(decoder.width(), 352);
@@ -418,13 +424,11 @@
     std::lock_guard<std::mutex> lock(r.mu);
     // Only the first key frame is checked; the wait above made sure there is one. Its size bytes
     // are 352 / 8 = 44 and 288 / 8 = 36.
-    for (size_t i = 0; i < r.frames.size(); ++i) {
-      if (r.frames[i][3] != kdframe::kKindKeyFrame) continue;
-      EXPECT_EQ(r.frames[i][6], 352 / 8);
-      EXPECT_EQ(r.frames[i][7], 288 / 8);
-      EXPECT_EQ(r.types[i], kQelvSubStream);
-      break;
-    }
+    const size_t first = FirstKeyFrame(r.frames);
+    ASSERT_LT(first, r.frames.size());
+    EXPECT_EQ(r.frames[first][6], 352 / 8);
+    EXPECT_EQ(r.frames[first][7], 288 / 8);
+    EXPECT_EQ(r.types[first], kQelvSubStream);
   }
   EXPECT_FALSE(loader->MakeKeyFrame(login, 0, 2)) << "no stream runs to ask for a key frame";
   // Klw-Big has a single channel, so channel 5 is refused: the handle is 0 and the reason comes
@@ -787,7 +791,7 @@
     {
       // Released before DecodeFrames below, which locks the same mutex.
       std::lock_guard<std::mutex> lock(r->mu);
-      ASSERT_EQ(r->frames[0][3], kdframe::kKindKeyFrame) << "a playback starts with its first key frame";
+      ASSERT_TRUE(IsKeyFrame(r->frames[0])) << "a playback starts with its first key frame";
       EXPECT_EQ(r->frames[0][6], 352 / 8);
       EXPECT_EQ(r->frames[0][7], 288 / 8);
     }
